`trazvik-cli send` returns as soon as the command's bytes are delivered. When the command moves the machine, as the probe "57" does, a script cannot tell when the motion is over, and Ctrl-C no longer stops it.

Please add a `--wait` flag to `send`. With it, the command should:
- refuse a busy machine before sending anything;
- wait until the motion ends, then print the position;
- let Ctrl-C stop the motion, as it does for `home`;
- report failure if a job is running once the motion ends.

Without the flag, `send` must behave as it does today.

At present `runSend` parses the hexadecimal text, opens the session, sends the bytes, checks the delivery and prints how many bytes went out. Nothing after that looks at the machine. For a query or a setting this is right, but some commands start a motion, and for those the program ends while the tool is still travelling. `runHome` behaves differently: after `home` it calls `waitWhileBusy`, stops the motion on Ctrl-C and prints the position once the machine rests.

Take `send 57` over USB, where "57" is the letter "W", the probe that lowers the tool onto the length sensor. Today the program prints "sent 1 bytes" and exits with success while the tool is still going down. A script that runs its next step straight away probably meets a busy machine, and the height at which the tool stopped is never printed. With `--wait` the same line appears first, then the program stays until the motion is over and prints the position. Without the flag the output is still only "sent 1 bytes".

I make this an option and not the new default. `send` is a service tool, and some commands are useful precisely because they go to a machine that is already moving, "59" for "Y" being the obvious one. Waiting every time, or refusing a busy machine every time, would take that use away. So the path without the flag stays short: it sends, checks the delivery and returns. It also installs no signal handler, so Ctrl-C keeps its present effect there.

With `--wait` the machine has to be idle before anything is sent. Otherwise the wait could follow a motion that somebody else started, and Ctrl-C would stop that motion instead of the one from this command. `runHome` and `runMove` already refuse a busy machine with the same condition and the same message, so a third copy of that line would be the wrong way to get there. I move it into `requireIdle` and call it from all three functions. The text and the exit code 1 stay as they are, and "nothing was sent" remains true for `send`, because the command goes out only after this check.

The waiting part gets the same treatment. `runHome` holds a short sequence that has to stay in order: wait, send the explicit stop if the operator interrupted, then let `endOfWait` turn the result into a failure. If the stop came after `endOfWait`, it would never be reached, because `endOfWait` throws in that case. `waitForMotion` keeps this order in one place and takes the word for the messages as a parameter. Homing still passes "homing", so its messages do not change, and `send` passes "the motion".

I leave the waiting in `runMove` alone. Its relative branch goes through `settled`, which already ends the manual motion when the operator stops, and `moveToMachinePoint` does its own waiting. Pushing either of them through `waitForMotion` would gain nothing, and in the relative case it could send the stop twice. Only the idle check at the top of `runMove` changes its form.

The delicate detail is `ethernetError`. `runSend` clears it just before sending and tests it just after, so that a nonzero value belongs to this command. Status reads are exchanges on the same Ethernet link, and the results of exchanges go to that field too. The idle check therefore has to run before the field is cleared, and the field has to be tested before the wait begins. I put clearing, sending, testing and the "sent" line together in `sendChecked`, which both paths call, so no state read can slip in between.

This order also decides what happens when the delivery fails. If the controller goes away during the send, the command ends with code 4 as it does now, and a wrong echo still ends it with code 1. In both cases the wait does not start, with or without the flag. I think that is right, because after a wrong echo it is not certain which command the controller took, and waiting for its motion would suggest more knowledge than the program has.

The `StopOnInterrupt` guard is created after the idle check and before the send. Ctrl-C during the check has its ordinary effect, and nothing has been sent by then. Ctrl-C while the bytes are going out is remembered, and the wait should see it at its next look at the stop callback, so the motion is stopped rather than left running. The guard is declared after the session and is therefore destroyed before it, which is the order `runHome` relies on as well.

One kind of command needs its own answer. "47" is "G", which starts the stored job, and `waitWhileBusy` watches motion and homing but not the job bit. A job can probably rest for a moment between two motions, and the wait would then end while the job goes on. Exiting with success and a position would be misleading, so I test `jobRunning` after the wait and fail with code 1 and a message saying that `--wait` follows a motion only. Whether "Y" also halts a running job still has to be checked on a controller, so I do not present the flag as a way to supervise jobs.

Bad text is still refused first. The hexadecimal check stays ahead of the single-instance check and the connection, so `send --wait` with unusable text ends with code 2 without touching the controller. The comment above `runSend` keeps saying this and now describes the flag too, and the comment at the top, which speaks of Ctrl-C during a wait, now tells which commands wait.

A test should run against a simulated controller. `send --wait` with a command that moves the machine should print the "sent" line and then the position, and the state read afterwards should show no motion. The same command on a machine that is already moving should fail with code 1 and leave that motion alone. Plain `send` should keep its exact output and still reach a moving machine. The homing and move tests should pass unchanged, since only the place of their shared lines differs.

@@ -1,5 +1,6 @@
-// trazvik-cli home, move and send: service work on a controller. Ctrl-C
-// during a wait stops the motion ("Y") and ends the command.
+// trazvik-cli home, move and send: service work on a controller. home and
+// move wait until the machine rests, send does so with --wait. Ctrl-C during
+// a wait stops the motion ("Y") and ends the command.
 #include "commands.h"
 #include "machine_option.h"
 
@@ -83,6 +84,21 @@
   return st.bit(stateBit::jobRunning) || st.bit(stateBit::motionRunning);
 }
 
+// home, move and send --wait start only on a machine at rest, so that the motion they wait for,
+// and stop on Ctrl-C, is their own.
+void requireIdle(MachineSession& session) {
+  if (busy(session)) fail(1, "the machine is busy (a job or a motion runs); nothing was sent");
+}
+
+// Waits until the motion just started is over; `what` names it in the messages. The caller holds
+// a StopOnInterrupt, which is what makes Ctrl-C end the wait.
+void waitForMotion(MachineSession& session, const char* what) {
+  const tWaitResult result = waitWhileBusy(session.ops());
+  // On Ctrl-C the motion is stopped explicitly before endOfWait throws.
+  if (result == tWaitResult::stopped) stopManualMotion(session.ops());
+  endOfWait(result, what);
+}
+
 void runHome(Context& context, const std::string& machine, const std::string& axes) {
   context.requireSingleInstance();
   // Any --axes value other than "x" or "z" homes all three axes; the option's check lets only
@@ -93,13 +109,10 @@
   else if (axes == "z")
     mask = homeMask::z;
   auto session = openMachine(context, machine);
-  if (busy(*session)) fail(1, "the machine is busy (a job or a motion runs); nothing was sent");
+  requireIdle(*session);
   StopOnInterrupt stop(*session);
   home(session->ops(), mask);
-  const tWaitResult result = waitWhileBusy(session->ops());
-  // On Ctrl-C the motion is stopped explicitly before endOfWait throws.
-  if (result == tWaitResult::stopped) stopManualMotion(session->ops());
-  endOfWait(result, "homing");
+  waitForMotion(*session, "homing");
   // Every axis found its switch again: an interrupted job whose controller
   // lost its position may be taken up now.
   if (mask == homeMask::xyz) noteMachineHomed(std::filesystem::path(context.dataDirectory()) / jobFileName);
@@ -110,7 +123,7 @@
 void runMove(Context& context, const std::string& machine, const std::vector<double>& xyz, bool relative) {
   context.requireSingleInstance();
   auto session = openMachine(context, machine);
-  if (busy(*session)) fail(1, "the machine is busy (a job or a motion runs); nothing was sent");
+  requireIdle(*session);
   StopOnInterrupt stop(*session);
   tMachineOps& ops = session->ops();
   if (relative) {
@@ -161,22 +174,39 @@
   return bytes;
 }
 
+// Sends the bytes, checks that they arrived and tells so.
+void sendChecked(MachineSession& session, const Bytes& bytes) {
+  // Cleared before sending so that a nonzero value afterwards belongs to this command; it is only
+  // checked over Ethernet. State reads may set it too, so none may come between here and the check.
+  session.state().link.ethernetError = 0;
+  sendCommand(session.connection().link(), bytes);
+  if (!session.connection().connected()) fail(4, "the controller went away while the command was sent");
+  if (session.overEthernet() && session.state().link.ethernetError != 0)
+    fail(1, "the controller's echo was wrong (error " + std::to_string(session.state().link.ethernetError) + ")");
+  std::cout << "sent " << bytes.size() << " bytes" << (session.overEthernet() ? ", echo correct" : "") << '\n';
+}
+
 // The hex text is checked before the single-instance check and the connection, so bad text exits
-// with code 2 without touching the controller.
-void runSend(Context& context, const std::string& machine, const std::string& hex) {
+// with code 2 without touching the controller. Without `wait` the command goes out whatever the
+// machine does, so that a moving machine can be sent a stop; with it the machine must be at rest.
+void runSend(Context& context, const std::string& machine, const std::string& hex, bool wait) {
   std::string error;
   const std::optional<Bytes> bytes = parseHex(hex, error);
   if (!bytes) fail(2, error);
   context.requireSingleInstance();
   auto session = openMachine(context, machine);
-  // Cleared before sending so that a nonzero value afterwards belongs to this command; it is only
-  // checked over Ethernet.
-  session->state().link.ethernetError = 0;
-  sendCommand(session->connection().link(), *bytes);
-  if (!session->connection().connected()) fail(4, "the controller went away while the command was sent");
-  if (session->overEthernet() && session->state().link.ethernetError != 0)
-    fail(1, "the controller's echo was wrong (error " + std::to_string(session->state().link.ethernetError) + ")");
-  std::cout << "sent " << bytes->size() << " bytes" << (session->overEthernet() ? ", echo correct" : "") << '\n';
+  if (!wait) {
+    sendChecked(*session, *bytes);
+    return;
+  }
+  requireIdle(*session);
+  StopOnInterrupt stop(*session);
+  sendChecked(*session, *bytes);
+  waitForMotion(*session, "the motion");
+  // The wait watches motion and homing only, so a job the command started may still go on.
+  if (session->state().status.bit(stateBit::jobRunning))
+    fail(1, "a job runs on the machine; --wait follows a motion only");
+  printPosition(*session);
 }
 
 }  // namespace
@@ -208,9 +238,12 @@
   CLI::App* command = app.add_subcommand("send", "Send one command given in hexadecimal (service work)");
   auto machine = std::make_shared<std::string>();
   auto hex = std::make_shared<std::string>();
+  auto wait = std::make_shared<bool>(false);
   addMachineOption(*command, *machine);
   command->add_option("HEX", *hex, "The command's bytes, e.g. \"59\" or \"46 02\"")->required();
-  command->callback([&context, machine, hex] { runSend(context, *machine, *hex); });
+  command->add_flag("--wait", *wait,
+                    "Send only to a machine at rest, wait until the motion is over and print the position");
+  command->callback([&context, machine, hex, wait] { runSend(context, *machine, *hex, *wait); });
 }
 
 }  // namespace trazvik::cli
